When an operator file is sound but brings more new operators than the store can still take, loading it shows the same message as for a damaged file: it cannot be opened or lacks the structure of an operator file. The user is led to distrust a good file and learns nothing about the real obstacle. Such a file should still be refused whole, under the same caption, but the message should say that room is lacking and give, for each limit exceeded, how many operators would be added and how many still fit. Damaged files keep their present message.

LoadOperatorsFile reads and checks a file inside one try block, and both of its catch clauses end in cannotOpen(). The last check of that block compares what the file would add with what the store can hold, and it throws a BinaryFieldError of kind BadSize when a limit is passed. The text the user gets is therefore the one from cannotOpenText, which says that the file "ne peut être ouvert ou n'a pas la structure des fichiers d'opérateurs".

That sentence is wrong for this case. The check stands at the end of the try block, so a file that reaches it has passed every test placed before it. What fails is the meeting of a good file with a store that is too full. A user who reads the present message probably looks for another copy of the file, and that copy fails in the same way.

The condition joins three limits with a logical or: the number of definitions against FCompositeTableSize, the function codes against MaxStoredFunctionCode, and the codes of constants and tables against the end of block 5. Once the exception is thrown, nothing records which limit was passed or by how much. To say something useful, I need the three comparisons to produce a result instead of a single yes or no.

I could add a kind to BinaryFieldError, but that type belongs to the binary field layer, and a full operator store is not a fault of a field. I could also catch BadSize separately and give it another text. That would be wrong, because the same kind is used for counts that do not fit in the bytes of a file, which really are damage. A small value local to this file, filled by the check and looked at after the catch clauses, keeps the two situations apart without touching any shared type.

So storeShortages returns one TStoreShortage for each limit passed, holding a label, the number wanted and the room left. An empty vector means that everything fits. It takes the number of definitions already stored, the highest code in use in each of the two blocks, and the two counts of new operators. Because it takes the starting point as arguments, it does not care whether the store is empty or half full.

The comparisons have to accept and refuse exactly what they do today. The present form is used plus wanted greater than the limit, and the new form is wanted greater than the limit minus used, which is the same test on these integers. The definition limit uses newNames.size() today, while the new call adds newFunctions and newConstants. Each name put into newNames raises exactly one of those two counters, so the sum is the same number.

Take a store that holds 1995 definitions and a sound file that brings 8 constants under new names, with codes enough in their block. Today 1995 + 8 is 2003, which is greater than 2000, so the exception is thrown and the user reads that the file lacks the right structure. With the new lines the room is 5 and the number wanted is 8. The message then contains "Opérateurs à ajouter : 8 (place restante : 5)" and ends by saying that no operator of the file was loaded.

Take next a store whose highest function code is 998, and a file with 5 new functions. NextUserCode(0) - 1 is 998, and 998 + 5 goes beyond the limit of 1000, so the file is refused today with the same misleading text. The new line reads "Fonctions à ajouter : 5 (place restante : 2)". A file with exactly 2 new functions reaches 1000 without passing it, so it still loads under both forms of the test.

A file can pass more than one limit at once, for instance both the definition count and the function codes. Reporting only the first would send the user away to make room, only to meet a second refusal. I therefore collect the limits passed and print one line for each. Writing each line as a label followed by two numbers also avoids having to agree French verbs and nouns with counts of zero, one or more.

Operators whose name is already stored are not part of these numbers, because the loop skips them before it counts. That is right for the message too, since they replace an existing definition instead of taking a new place. The wording "à ajouter" says this, and it explains why the number shown can be smaller than the number of operators in the file. The room is clamped at zero, so that the user can never read a negative number.

I avoid advising the user to erase operators. The room for functions is computed from the highest code in use, not from the number of functions stored, so erasing one with a low code probably frees nothing by itself. The two numbers are facts that the check has in hand, whereas a piece of advice that sometimes fails would replace one misleading message with another.

The refusal itself must behave as the existing one does: forget the window chosen for the open animation, release the busy state before the modal message, and return false. I move those steps into refuseFile, which takes the text, and let cannotOpen call it with its usual one. Both refusals then share the caption from cannotOpenCaption. The new refusal stands before the merge begins, so the store is still untouched when the message appears.

CheckDefinitionsFitEmptyStore makes the same two code comparisons, starting from the built-in codes. I let it call storeShortages with zero stored definitions, so that the limits are written once, and it still throws BadSize when the result is not empty. This also brings in the definition limit there. The reader of calculator states calls this function after ReadDefinitionRecords, which probably refuses a count above that limit already, so I expect documents to be accepted and refused as before.

A test should fill the store close to a limit, load a sound file that goes beyond it, and check that the call returns false, that the store is unchanged and that the text holds both numbers. A second case should bring exactly as many operators as there is room for, and expect it to load. A third should pass two limits and find two lines. A truncated file should still give the text of cannotOpenText, which pins down the difference between damage and lack of room.

@@ -62,6 +62,28 @@
                             "d'opérateurs.");
 }
 
+// A limit of the store that new operators go beyond: what they are, how many would be added
+// and how many there is still room for.
+struct TStoreShortage {
+    QString What;
+    int Wanted = 0;
+    int Room = 0;
+};
+
+// The message for a sound file that brings more than the store can take: a line per limit.
+QString noRoomText(const QString &fileName, const std::vector<TStoreShortage> &shortages)
+{
+    QString text = QStringLiteral("La mémoire des opérateurs n'a pas assez de place pour ceux "
+                                  "du fichier")
+                   + QLatin1Char('\r') + fileName + QStringLiteral(".\r\r");
+    for (const TStoreShortage &s : shortages) {
+        text += s.What + QStringLiteral(" à ajouter : ") + QString::number(s.Wanted)
+                + QStringLiteral(" (place restante : ") + QString::number(s.Room)
+                + QStringLiteral(")\r");
+    }
+    return text + QStringLiteral("\rAucun opérateur du fichier n'a été chargé.");
+}
+
 void refuse() { throw BinaryFieldError(BinaryFieldError::Kind::BadValue); }
 
 void writeInt16(BinaryWriter &f, int value)
@@ -120,6 +142,26 @@
             highest = std::max(highest, code);
     }
     return highest;
+}
+
+// The limits that NewFunctions functions and NewConstants constants and tables go beyond in a
+// store of Definitions definitions, FunctionCode and ConstantCode being the highest codes in
+// use: 2,000 definitions, function codes up to 1,000, constant and table codes to the end of
+// their block. Empty when all of them fit.
+std::vector<TStoreShortage> storeShortages(int definitions, int functionCode, int constantCode,
+                                           int newFunctions, int newConstants)
+{
+    std::vector<TStoreShortage> shortages;
+    const auto check = [&](const QString &what, int wanted, int room) {
+        if (wanted > room)
+            shortages.push_back({what, wanted, std::max(room, 0)});
+    };
+    check(QStringLiteral("Opérateurs"), newFunctions + newConstants,
+          FCompositeTableSize - definitions);
+    check(QStringLiteral("Fonctions"), newFunctions, MaxStoredFunctionCode - functionCode);
+    check(QStringLiteral("Constantes et tableaux"), newConstants,
+          operatorTable().OpCodeRanges[5].second - constantCode);
+    return shortages;
 }
 
 // The code a stored body gets for a row of class FileClass replacing one of class TableClass
@@ -585,8 +627,8 @@
         names.insert(name);
         (bodies[k].Attributes.RowClass == 7 ? functions : constants) += 1;
     }
-    if (highestBuiltInCode(0) + functions > MaxStoredFunctionCode
-        || highestBuiltInCode(5) + constants > operatorTable().OpCodeRanges[5].second)
+    if (!storeShortages(0, highestBuiltInCode(0), highestBuiltInCode(5), functions, constants)
+             .empty())
         throw BinaryFieldError(BinaryFieldError::Kind::BadSize);
 }
 
@@ -712,12 +754,13 @@
         read = ReadOpenDevice(file, MaxOperatorsFileBytes, bytes);
     }
     // A file not loaded shows no animation, and the window chosen for it is forgotten.
-    const auto cannotOpen = [&] {
+    const auto refuseFile = [&](const QString &text) {
         tableHost().ClearOpenAnimationWindow();
         busy.release();
-        dialogs().ShowMessage(cannotOpenText(fileName), cannotOpenCaption());
+        dialogs().ShowMessage(text, cannotOpenCaption());
         return false;
     };
+    const auto cannotOpen = [&] { return refuseFile(cannotOpenText(fileName)); };
     if (!read)
         return cannotOpen();
     BinaryReader f(bytes);
@@ -739,6 +782,7 @@
     std::vector<TOperatorRecord> records;
     std::vector<TOperatorBody> bodies;
     std::vector<int> order;
+    std::vector<TStoreShortage> shortages;
     TDefinitionStore &store = definitionStore();
     // The stored definitions by name (the last of a name, as FindStoredDefinition finds it),
     // so that each record finds its clash at once.
@@ -784,15 +828,18 @@
             newNames.insert(name);
             (a.RowClass == 7 ? newFunctions : newConstants) += 1;
         }
-        if (store.DefinitionCount + int(newNames.size()) > FCompositeTableSize
-            || NextUserCode(0) - 1 + newFunctions > MaxStoredFunctionCode
-            || NextUserCode(5) - 1 + newConstants > operatorTable().OpCodeRanges[5].second)
-            throw BinaryFieldError(BinaryFieldError::Kind::BadSize);
+        shortages = storeShortages(store.DefinitionCount, NextUserCode(0) - 1,
+                                   NextUserCode(5) - 1, newFunctions, newConstants);
     } catch (const BinaryFieldError &) {
         return cannotOpen();
     } catch (const std::bad_alloc &) {
         return cannotOpen();
     }
+
+    // The file is sound, but the store cannot take all it brings: the message says so, and
+    // nothing is merged.
+    if (!shortages.empty())
+        return refuseFile(noRoomText(fileName, shortages));
 
     // Merging, in the order of the bodies.
     std::int32_t fileMinList = 0;
